The check of the Windows build's offer numbers takes every number from a single program, so it says nothing about what happens when several programs use one state folder at once. That is the main promise of the numbering: no number is given out twice. Have the check run several programs side by side against one folder. It should confirm that no number is repeated or skipped, and that the counts file ends at the last number given. A number refused to a program during that run is not a failure in itself, but the output should say how many were refused.

The numbering library makes a strong promise: taking a number holds an exclusive lock on the folder's lock file, and the new count is written before the number is given out, so two programs never get the same number. The Windows check takes its numbers from one process, one call after another. Its last step writes "2026 41\n" and expects КП-2026-0042. That result needs a correct read and a correct increment, but it does not need the lock at all.

Consider what the present step would show if the lock did nothing on Windows. A single program reads 41, writes 42 and returns КП-2026-0042, so the check passes. Now let two programs read "2026 1000\n" at the same moment, again without a working lock. Both compute 1001, both return КП-2026-1001, and the file ends as "2026 1001\n". Two offers then carry one number, and nothing in the present check would notice. File locking is also the part most likely to differ between Windows and Linux, so it deserves a case here.

Threads inside the one process would be cheaper to start, and the numbering does promise the same for two requests of one service. I still prefer separate processes, because they match the promise about two programs. A mutex inside the library, if there were one, could hide a broken file lock from threads, but it could not hide it from processes. The file already includes windows.h, so CreateProcessW is at hand.

The simplest second program is this same executable, since a separate helper would need a build change elsewhere. main therefore accepts arguments. With exactly two of them it acts as one of the programs running side by side, and otherwise it runs all the checks as it does today. The first argument is the process id of the parent, which already forms part of the temporary folder's name, so the child can rebuild the path itself. That keeps the command line to digits after the quoted executable path, and a temporary directory with non-ASCII characters never has to pass through a narrow argv.

Since both roles need the folder's path, its construction moves into StateFolder, which takes the id as a string. The parent passes its own process id and the child passes argv[1]. The name keeps its form, "markcalc-numbers-" followed by the id, under the directory that GetTempPathW returns. The parent still clears that folder before its checks begin. The child has to return before reaching that call, or it would delete the state it is meant to share.

Starting four processes in a loop does not by itself make them overlap, because the first could finish before the last has loaded. Each child therefore creates its own output file first, and then waits until the files of all four exist. The files serve as a barrier and also carry the results back to the parent. The wait is limited to 1000 sleeps of 10 ms for each missing file, so a program that fails to start delays the others but does not hold them forever. The barrier makes overlap very likely rather than certain, and 25 numbers from each program give the calls plenty of chances to collide.

Refusals need care. ProblemKind::Unavailable is documented as covering a lock that another program holds, so TakeOfferNumber may refuse under contention instead of waiting. I should not demand exactly 100 numbers, because the interface does not promise that. It does promise that a refusal gives nothing out and leaves the counts as they were. So the child records only the numbers it receives, and the parent bases its expectations on how many were recorded.

That still leaves an exact check. If the count starts at 1000 and the children record n numbers in total, those numbers, once sorted, must be those with the sequences 1001 to 1000 + n, each present once. The file must then read "2026 " followed by 1000 + n and a newline. With all 100 granted, the last number is КП-2026-1100 and the file holds "2026 1100\n". If three were refused, the last would be КП-2026-1097 and the file "2026 1097\n", which is equally correct.

In the broken case from before, with two recorded numbers that are both КП-2026-1001, the expected list is КП-2026-1001 and КП-2026-1002, so the comparison fails. The file's 1001 also disagrees with the expected 1002. One comparison of sorted lists therefore catches a repeated number and a skipped one. Skipping is allowed only after a crash, and the parent checks that each child exits with status 0. Starting at 1000 keeps every sequence at four digits, so sorting the strings gives numeric order. SequentialNumber builds the expected strings, which avoids a second copy of the format.

An empty result would satisfy the list comparison, and the file check too, so it needs its own expectation that at least one number was given. That is safe to require: if a program is refused because of the lock, some other program is holding it to take a number. When some calls are refused, the parent prints how many. A person reading the output can then tell that the run gave out fewer numbers than intended, although this does not count as a failure.

The child reports failure if its output file could not be written, because a lost line would look like a skipped number and send the reader to the wrong place. The parent waits for each process without a time limit. The children's own loops are bounded, so only a call to TakeOfferNumber that never returns could hang the run. A program that cannot be started leaves a null handle, keeps the default status of 1 and is reported by its place.

The new step comes after the mended count and before the folder is removed, and it writes its own starting count, so it does not depend on an earlier result. By then every child has been waited for, so none of them should still hold a file open when remove_all runs. The comment at the top of the file also has to mention the run with two arguments, since someone reading main would otherwise wonder who passes them.

@@ -2,15 +2,20 @@
 // the state folder's counts file, and the same refusals, in the same words,
 // as on Linux (tests/offer_numbering_test.cpp) for what cannot be trusted in
 // its place: a folder, a link, a file longer than the counts take, damage.
-// Each refusal leaves the file as it was. Prints each failed check, then
+// Each refusal leaves the file as it was. Several programs at once are given
+// no number twice: started with two arguments (the id in the folder's name,
+// its place among them), this program is one of those. Without arguments it
+// runs the checks: prints each failed check, then
 // "offer numbers: all checks passed" or exits 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "offer/numbering.h"
 
@@ -37,6 +42,57 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The programs that take numbers side by side, and how many each asks for.
+constexpr int Programs = 4;
+constexpr int NumbersEach = 25;
+
+std::filesystem::path StateFolder(const std::string& id) {
+  wchar_t temp[MAX_PATH]{};
+  GetTempPathW(MAX_PATH, temp);
+  return std::filesystem::path(temp) / ("markcalc-numbers-" + id);
+}
+
+// The numbers one of the programs was given, a line each.
+std::filesystem::path TakenFile(const std::filesystem::path& folder, int program) {
+  return folder / ("taken-" + std::to_string(program));
+}
+
+// What one of the programs does: waits until all have made their files, then
+// takes its numbers. A refusal gives no number and is passed over.
+int TakeSideBySide(const std::filesystem::path& folder, int program) {
+  std::ofstream taken(TakenFile(folder, program), std::ios::binary);
+  for (int other = 0; other < Programs; ++other) {
+    const std::filesystem::path made = TakenFile(folder, other);
+    for (int tries = 0; tries < 1000 && GetFileAttributesW(made.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries) {
+      Sleep(10);
+    }
+  }
+  for (int i = 0; i < NumbersEach; ++i) {
+    const markcalc::Result<std::string> number = offer::TakeOfferNumber(folder, "КП-", 2026);
+    if (number) {
+      taken << *number << '\n';
+    }
+  }
+  taken.close();
+  return taken ? 0 : 1;
+}
+
+// This program started again as one of those, or null.
+HANDLE StartProgram(int program) {
+  wchar_t self[MAX_PATH]{};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" " + std::to_wstring(GetCurrentProcessId()) + L" " +
+                      std::to_wstring(program);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started) == 0) {
+    return nullptr;
+  }
+  CloseHandle(started.hThread);
+  return started.hProcess;
 }
 
 // Refused with `reason` in the message, the file left as `left`.
@@ -54,11 +110,11 @@
 
 }  // namespace
 
-int main() {
-  wchar_t temp[MAX_PATH]{};
-  GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / ("markcalc-numbers-" + std::to_string(GetCurrentProcessId()));
+int main(int argc, char** argv) {
+  if (argc == 3) {
+    return TakeSideBySide(StateFolder(argv[1]), std::stoi(argv[2]));
+  }
+  const std::filesystem::path folder = StateFolder(std::to_string(GetCurrentProcessId()));
   std::filesystem::remove_all(folder);
   const std::filesystem::path file = folder / offer::NumbersFileName;
 
@@ -107,6 +163,39 @@
   const markcalc::Result<std::string> next = offer::TakeOfferNumber(folder, "КП-", 2026);
   Expect(next && *next == "КП-2026-0042", "the number after a mended count");
 
+  // Several programs at once: no number given twice, none skipped.
+  Write(file, "2026 1000\n");
+  HANDLE programs[Programs]{};
+  for (int program = 0; program < Programs; ++program) {
+    programs[program] = StartProgram(program);
+  }
+  std::vector<std::string> taken;
+  for (int program = 0; program < Programs; ++program) {
+    DWORD status = 1;
+    if (programs[program] != nullptr) {
+      WaitForSingleObject(programs[program], INFINITE);
+      GetExitCodeProcess(programs[program], &status);
+      CloseHandle(programs[program]);
+    }
+    Expect(status == 0, "side by side: program " + std::to_string(program) + " ran to its end");
+    std::istringstream lines(ReadAll(TakenFile(folder, program)));
+    for (std::string number; std::getline(lines, number);) {
+      taken.push_back(number);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= taken.size(); ++i) {
+    expected.push_back(offer::SequentialNumber("КП-", 2026, 1000 + i));
+  }
+  Expect(!taken.empty(), "side by side: numbers are given");
+  Expect(taken == expected, "side by side: no number given twice, none skipped");
+  Expect(ReadAll(file) == "2026 " + std::to_string(1000 + taken.size()) + "\n", "side by side: the counts file");
+  const int refused = Programs * NumbersEach - static_cast<int>(taken.size());
+  if (refused > 0) {
+    std::printf("side by side: %d numbers were refused\n", refused);
+  }
+
   std::filesystem::remove_all(folder);
   if (failures == 0) {
     std::printf("offer numbers: all checks passed\n");
